Writes to stored chat messages leave too little in the log to diagnose a lost or stale message. An update by local id that matches no row looks exactly like one that worked, and a failed statement logs only the SQLite error without saying which message it was for. Moving a sent message gives it a new local id that is not logged, and the start-up reset of unfinished sends does not say how many it touched. Please make these cases readable in the log at info level, without logging further message text. Results and stored data must stay the same.

The operations here address a message by its local id and return whatever `op.run` returns. That result says whether the statement ran, not whether it changed anything. If `updateChatMsgSentStatus` is called for a message whose `BizChatMsg` row is gone, the UPDATE matches nothing, the function returns true, and the log stays empty. Anyone who later asks why a status never changed has nothing to start from.

The return value itself is right and must stay. The interface promises true when there is no such row, and callers may well rely on that, because a message can leave `BizChatMsg` while a status update for it is still on its way. So the missing row is not an error. It is a fact worth one info line, and a warning would be too loud for it.

The merge path is the most misleading. `writeMergedMember` ends with an info line that starts with `column.logText`, for example "Update Chat Msg Extra, Extra:", and prints it whether or not a row existed. Take `updateChatMsgExtra` for conversation 7 and local id 42, setting a member `read` to true, when `ChatMsg` has no row 42. The stored text stays empty, so the merged text is an object with just that member. The UPDATE changes no row, the log says the extra was updated, and the function returns true.

A failed statement has a different gap. `StoreOperation` logs "sql fail: " with the SQLite error, but it does not know which message the statement was about. This hurts most in the list form of `updateChatMsgContent`: it writes many records in one transaction and carries on after one of them fails, so a single error line could belong to any record in the list.

`KivSqlQuery` already offers what I need: `numRowsAffected()` gives the rows changed by the last INSERT, UPDATE or DELETE on the connection, and `op.query()` gives access to it. SQLite counts a row that an UPDATE matches even when the new values equal the old ones, so writing the same status twice still counts as one row and does not raise a false alarm. The count is only meaningful after a success, because after a failure it may still describe an earlier statement. I therefore read it only when `run` returned true.

One option is to put the check after each `op.run` call, but that repeats the same condition and message in every operation, and the next operation someone adds would easily miss it. Another is to put it into `StoreOperation::run`, but that serves every store, including reads, and it has no notion of a message. I prefer a small local function template, `runOnMessage`, which binds `:localID` itself, lets the caller bind the remaining parameters, and reports the outcome. It takes over the job of `bindLocalID`, so that helper can go.

The line needs to identify the statement, the conversation and the local id. The table matters as well, because local ids are unique only within their table, so local id 42 can exist in both. The SQL constant already names the table and the columns, and it holds only placeholders, so logging it reveals no message text. Two of the constants are raw strings that span several lines, so I pass the text through `simplified()` to keep each log entry on one line, and I use `noquote()` so that it reads as plain SQL.

With that in place, the example above first logs "Chat Msg Statement Matched No Row, Statement:" followed by `UPDATE ChatMsg SET extra=:extra WHERE localID=:localID`, ClusterId 7 and LocalId 42. The existing info line follows with its wording untouched, and the function still returns true. I keep the old line because the interface describes it and somebody may search for it. The new line in front of it corrects the impression it gives. The count is taken inside the transaction, right after the UPDATE and before the commit, so nothing can come between the two.

`onChatMsgSentSuccess` needs more than the shared check. The delete goes through `runOnMessage`, so a move whose unsent row is already gone leaves a trace, although the move still continues to the insert, as it does now. What is also missing is the link between the two ids. Before the move, log lines know the message as `oldLocalID`, and afterwards they know it under the id that the insert writes into the record. Without a line that holds both, the message's history in the log breaks at this point.

So I add one info line at the end of the move, with the destination table, the conversation, the old and current local ids and the message id. Suppose message 12000 of conversation 7 has local id 5 and the insert gives it 900. Today a successful move logs nothing in this function. Afterwards it logs "Move Sent Chat Msg, Table: ChatMsg" with OldLocalId 5, LocalId 900 and MsgId 12000. If the move fails, the line says "Move Sent Chat Msg Failed" instead. It is written after the record has its old ids back, so both ids read 5, which is what the caller sees.

`resetChatMsgSentStatus` is not about one message, so it does not fit the shared function. The useful fact there is the number of messages that were still `Loading` and are now `Failed`, since each of them is a send that never finished. I log the count when it is above zero and stay silent otherwise, so an ordinary start adds no noise. If the statement fails, the count is taken as zero and only the existing failure line appears.

All the new lines are written while the operation holds the engine lock. That is nothing new: the merge line and the "sql fail: " warnings are written under the same lock. Ordinary updates that match their row cost one extra integer read and log nothing more. Only a move logs on every call, and that happens once per sent message. `writeTypeAndExtra` now needs the `CallSite`, so `shieldingChatMsg` and `recoverChatMsg` pass theirs, and each line carries the location of the public operation instead of the helper's.

A failure now yields two entries: the warning with the SQLite error, then an info line with the statement and the ids. I keep the second at info level so that the number of warnings per failure stays as it is, in case a test or a monitor counts them. A commit failure in the list form of `updateChatMsgContent` still names no record, which is correct because it concerns the whole batch.

A test should install a Qt message handler and call each update with a local id that does not exist. It should expect true, an unchanged store, and exactly one "Matched No Row" line with the right table and id. The same call on an existing row, including one that writes an unchanged value, should produce no such line. For the move, I would check that the logged ids match the record before and after. For the reset, two `Loading` rows should give a count of 2, and a second call should log nothing.

@@ -43,15 +43,38 @@
 
 const char kEmptyMessage[] = "empty message pointer";
 
-void bindLocalID(KivSQLite::KivSqlQuery& q, quint64 localID) {
-    q.bindValue(QStringLiteral(":localID"), localID);
+// Runs a statement that addresses one message by its local id: binds :localID, then lets bind(q)
+// bind the other parameters. The result is that of the statement alone, so one that matches no row
+// gives true. The log tells the two apart: an info line names the statement and the message when no
+// row matched, and also when the statement failed, since the failure line holds only the SQLite
+// error. The statement is logged with its placeholders, never with the values bound to them.
+template <typename Bind>
+bool runOnMessage(KivEngine::StoreOperation& op, const KivEngine::CallSite& site, const QString& sql,
+                  const KivEngine::ClusterID& conversation, quint64 localID, Bind&& bind) {
+    const bool result = op.run(sql, [&](auto& q) {
+        q.bindValue(QStringLiteral(":localID"), localID);
+        bind(q);
+    });
+    // The row count belongs to this statement only when it ran.
+    const char* outcome = nullptr;
+    if (!result) {
+        outcome = "Chat Msg Statement Failed, Statement:";
+    } else if (op.query().numRowsAffected() == 0) {
+        outcome = "Chat Msg Statement Matched No Row, Statement:";
+    }
+    if (outcome) {
+        QMessageLogger(site.file, site.line, site.function).info().noquote()
+            << outcome << sql.simplified() << " ClusterId:" << conversation.id()
+            << " LocalId:" << localID;
+    }
+    return result;
 }
 
 // Hiding and restoring a message write the same two columns.
-bool writeTypeAndExtra(KivEngine::StoreOperation& op, const KivEngine::ChatMsg& msg) {
-    return op.run(kUpdateTypeAndExtra, [&](auto& q) {
+bool writeTypeAndExtra(KivEngine::StoreOperation& op, const KivEngine::CallSite& site,
+                       const KivEngine::ChatMsg& msg) {
+    return runOnMessage(op, site, kUpdateTypeAndExtra, msg.clusterID(), msg.localID(), [&](auto& q) {
         q.bindValue(QStringLiteral(":type"), static_cast<int>(msg.type()));
-        bindLocalID(q, msg.localID());
         q.bindValue(QStringLiteral(":extra"), msg.extra());
     });
 }
@@ -74,8 +97,7 @@
     const QString merged = KivEngine::mergeJsonMember(stored, objName, value);
 
     const bool result = op.inTransaction(KivEngine::StoreOperation::BatchEnd::CommitSucceeded, [&] {
-        return op.run(column.sql, [&](auto& q) {
-            bindLocalID(q, localID);
+        return runOnMessage(op, site, column.sql, conversation, localID, [&](auto& q) {
             q.bindValue(QString::fromLatin1(column.parameter), merged);
         });
     });
@@ -88,20 +110,27 @@
 }  // namespace
 
 bool DataBaseEngineImpl::resetChatMsgSentStatus() {
-    StoreOperation op = lockedOperation(KIV_CALL_SITE);
-    return op.run(kResetSentStatus, [](auto& q) {
+    const CallSite site = KIV_CALL_SITE;
+    StoreOperation op = lockedOperation(site);
+    const bool result = op.run(kResetSentStatus, [](auto& q) {
         q.bindValue(QStringLiteral(":sentStatus"), static_cast<int>(ChatMsg::Failed));
         q.bindValue(QStringLiteral(":Loading"), static_cast<int>(ChatMsg::Loading));
     });
+    // Each of these rows is a send that never finished.
+    const int rows = result ? op.query().numRowsAffected() : 0;
+    if (rows > 0) {
+        QMessageLogger(site.file, site.line, site.function).info()
+            << "Reset Chat Msg Sent Status, Loading To Failed:" << rows;
+    }
+    return result;
 }
 
 bool DataBaseEngineImpl::updateChatMsgSentStatus(const std::shared_ptr<ChatMsg>& msg) {
     const CallSite site = KIV_CALL_SITE;
     if (KivEngine::refuseEmpty(msg, site, kEmptyMessage)) return false;
     StoreOperation op = lockedOperation(site);
-    return op.run(kUpdateSentStatus, [&](auto& q) {
+    return runOnMessage(op, site, kUpdateSentStatus, msg->clusterID(), msg->localID(), [&](auto& q) {
         q.bindValue(QStringLiteral(":sentStatus"), static_cast<int>(msg->sentStatus()));
-        bindLocalID(q, msg->localID());
     });
 }
 
@@ -117,13 +146,22 @@
     const quint64 oldMsgID = msg->msgID();
     StoreOperation op = lockedOperation(site);
     const bool moved = op.inTransaction(StoreOperation::BatchEnd::AllOrNothing, [&] {
-        if (!op.run(kDeleteBizChatMsg, [&](auto& q) { bindLocalID(q, oldLocalID); })) return false;
+        if (!runOnMessage(op, site, kDeleteBizChatMsg, msg->clusterID(), oldLocalID, [](auto&) {})) {
+            return false;
+        }
         return insertChatMsgs(op, {msg});
     });
     if (!moved) {
         msg->setLocalID(oldLocalID);
         msg->setMsgID(oldMsgID);
     }
+    // The move changes the local id, by which every other line names the message: this line holds
+    // both ids. After a failed move they are the same.
+    QMessageLogger(site.file, site.line, site.function).info()
+        << (moved ? "Move Sent Chat Msg, Table:" : "Move Sent Chat Msg Failed, Table:")
+        << (ChatMsgRow::belongsToChatMsg(*msg) ? "ChatMsg" : "BizChatMsg")
+        << " ClusterId:" << msg->clusterID().id() << " OldLocalId:" << oldLocalID
+        << " LocalId:" << msg->localID() << " MsgId:" << msg->msgID();
     return moved;
 }
 
@@ -134,8 +172,7 @@
     const QString& sql = ChatMsgRow::belongsToChatMsg(*msg) ? kUpdateTranslatedAndExtraChatMsg
                                                             : kUpdateTranslatedAndExtraBizChatMsg;
     StoreOperation op = lockedOperation(site);
-    return op.run(sql, [&](auto& q) {
-        bindLocalID(q, msg->localID());
+    return runOnMessage(op, site, sql, msg->clusterID(), msg->localID(), [&](auto& q) {
         q.bindValue(QStringLiteral(":translated"), msg->translated());
         q.bindValue(QStringLiteral(":extra"), msg->extra());
         q.bindValue(QStringLiteral(":sentStatus"), static_cast<int>(msg->sentStatus()));
@@ -163,8 +200,7 @@
             if (KivEngine::refuseEmpty(msg, site, kEmptyMessage)) return false;
             const QString& sql =
                 ChatMsgRow::belongsToChatMsg(*msg) ? kUpdateContentChatMsg : kUpdateContentBizChatMsg;
-            return op.run(sql, [&](auto& q) {
-                bindLocalID(q, msg->localID());
+            return runOnMessage(op, site, sql, msg->clusterID(), msg->localID(), [&](auto& q) {
                 q.bindValue(QStringLiteral(":content"), msg->content());
             });
         });
@@ -185,9 +221,8 @@
     const CallSite site = KIV_CALL_SITE;
     if (KivEngine::refuseEmpty(msg, site, kEmptyMessage)) return false;
     StoreOperation op = lockedOperation(site);
-    return op.run(kUndoChatMsg, [&](auto& q) {
+    return runOnMessage(op, site, kUndoChatMsg, msg->clusterID(), msg->localID(), [&](auto& q) {
         q.bindValue(QStringLiteral(":type"), static_cast<int>(msg->type()));
-        bindLocalID(q, msg->localID());
         q.bindValue(QStringLiteral(":isUndone"), msg->isUndone() ? 1 : 0);
         q.bindValue(QStringLiteral(":time"), msg->time());
     });
@@ -198,12 +233,12 @@
     const CallSite site = KIV_CALL_SITE;
     if (KivEngine::refuseEmpty(msg, site, kEmptyMessage)) return false;
     StoreOperation op = lockedOperation(site);
-    return writeTypeAndExtra(op, *msg);
+    return writeTypeAndExtra(op, site, *msg);
 }
 
 bool DataBaseEngineImpl::recoverChatMsg(const std::shared_ptr<ChatMsg>& msg) {
     const CallSite site = KIV_CALL_SITE;
     if (KivEngine::refuseEmpty(msg, site, kEmptyMessage)) return false;
     StoreOperation op = lockedOperation(site);
-    return writeTypeAndExtra(op, *msg);
-}
+    return writeTypeAndExtra(op, site, *msg);
+}
